Menu data can give a complexlabel its text, font and alignment, but its talking sound can only be set from code. Let menu data also name the cue as "revealsound" and the sounds per second as "soundrate", with unusable rates counting as 0 and excessive ones limited to one sound per glyph.

The ComplexLabel constructor ends with "textalign", and no property there reaches revealSound or soundRate. Both are public members that start as an empty string and 0.0f, so a label has no talking sound until some owner assigns them in code. That is awkward for a menu that only wants a label to talk: the label's text, font and alignment come from its properties, while the sound needs code written for that one menu.

I read both values at the end of the constructor, in the same way as "textalign". The alternative is to leave this to each owning menu, but then every such menu repeats the same assignments. Since the members stay public, an owner that assigns them after construction still overrides the properties. "soundrate" arrives as a string, so a small helper converts it with std::strtof, which needs <cstdlib>. The name "revealsound" follows the member and is less likely to clash with another widget's property than a bare "sound".

The rate needs limits because it comes from data. The reveal probably multiplies it by the frame time and converts the sum to an integer, so an infinite or huge value must not get through. The check rate > 0.0f turns negative numbers, NaN and text that is not a number into 0. The upper limit is 1 / RevealStep, one sound per revealed glyph, which is about 90.9 with a RevealStep of 0.011. With "revealsound" set to "talk" and "soundrate" to "20", the label has an empty revealSound and a rate of 0 today; with the new properties it has "talk" and 20. A rate of "-3" or "fast" gives 0, and "500" gives about 90.9.

A missing property probably reads as an empty string, as the check on align suggests, so existing menu data keeps the empty cue and the rate of 0. The constructor takes the initial text before it reads the sound, which should be harmless if sounds only start from updates, but that is worth checking. Tests should pin down a label with both properties, one with neither, the rates "-3", "fast" and "500", and an owner's later assignment winning over the properties.

@@ -25,11 +25,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vek
 {
 	namespace
 	{
+		// Talking sounds per second from a property. Text that is not a positive number gives 0,
+		// and the rate is held to one sound per revealed glyph, which also bounds "inf".
+		float ParseSoundRate(const std::string& text)
+		{
+			const float rate = std::strtof(text.c_str(), nullptr);
+			// Written so that a NaN fails the test and gives 0 as well.
+			if (rate > 0.0f)
+				return std::min(rate, 1.0f / ComplexLabel::RevealStep);
+			return 0.0f;
+		}
+
 		// Code points up to the first invalid byte, as the layout reads them.
 		std::int32_t CodePoints(const std::string& text)
 		{
@@ -76,6 +88,11 @@
 		const std::string align = properties.GetString("textalign");
 		if (!align.empty())
 			alignment = ParseAlignment(align);
+		// Only the starting values: an owner may still assign either member afterwards.
+		revealSound = properties.GetString("revealsound");
+		const std::string rate = properties.GetString("soundrate");
+		if (!rate.empty())
+			soundRate = ParseSoundRate(rate);
 	}
 
 	ComplexLabel::~ComplexLabel() = default;
